The lighting tests miss mistakes they ought to catch. Several normal checks look at a single component, so a normal leaning off its axis passes, and the quad and repeated-index cases run in averaged mode only. The command checks form one long sequence on one mesh, so an early failure hides or distorts the later steps.

We want the normal checks in those cases to cover x, y and z, both modes tried on the quad and repeated-index meshes, and the lighting commands tested independently, including relighting an already static mesh. No existing check may be weakened.

The weakness is in what the assertions look at, not in the lighting code. In the quad case the four used corners are compared on y alone, and in the repeated-index case the check is that vertex 0 has y equal to 0. In the case with an out-of-range index, again y is the only component read. A normal has three components, so each of these checks lets two thirds of a wrong answer through.

A concrete value shows it. Suppose the quad recalculation gave vertex 1 the normal (700, -16300, 0). The present check `EXPECT_EQ(m.normals[k].y, -16300)` accepts it, because it never reads x. With a check of all three components against (0, -16300, 0), the x comparison fails with 700 against 0. The expected zeros are safe to demand, since the first three corners of that quad lie in the plane y = 0 and their cross product has only a y part.

I want that comparison in one place, so I add a helper, `expectNormal`, which takes the mesh, the vertex number and the three expected values. Each comparison adds the vertex number to its failure text, because the reported line is now inside the helper. Comparing whole `MeshNormal` values with `EXPECT_EQ` would also be strict, but the struct has no printer in the header, so a failure would probably show raw bytes. I use that form only where two calculated normals have to match each other.

The quad and repeated-index cases also call `recalcNormals` with `true` only. Weighted mode sums raw cross products, and a corner counted twice would upset that sum just as it upsets the averaged one. I therefore loop over both modes and use `SCOPED_TRACE` to name the mode in a failure. In the quad case the old normal {1, 2, 3} of the unused vertex has to be written again inside the loop, otherwise the second pass would start from the zero that the first pass stored.

The repeated-index mesh has more to say than it is asked today. Its two faces point in opposite directions and share vertices 0 and 2, so both of those vertices must end at zero. Vertices 1 and 3 lie on one face each and must come out as +y and -y. Without those two checks, a recalculation that stored zero everywhere would satisfy the present test. Both cross products have length 10000 here, so the cancellation is exact in weighted mode as well.

The case with fewer normals than vertices has a different hole. Its last check expects `normals[2].y` to be 0 and says the entry is untouched, but the entry is already 0 before the call. Code that wrongly cleared it would pass. I give that entry {7, 8, 9} first and expect the same three numbers afterwards: clearing it now fails, while leaving it alone still passes. I leave this case in averaged mode, since its subject is the bounds and not the summing.

The static lighting case has the same habit: it stores {1, 2, 3} in the first normal and then reads back only the 2. Checking all three numbers costs one line and makes the claim in the test's name, that normals are kept, true of that whole normal.

The larger problem is the command test. It recalculates, converts to static, tries a recalculation that must be refused, converts back, and then turns to a missing slot and an unopened package, all in one body. Several steps use `ASSERT_TRUE`, so a failed conversion to static ends the test before the refusal, the return to moveable lighting and the last two cases are tried. The refusal also depends on the earlier conversion having left a negative `normalCount`.

I split it so that each situation builds its own package. The package helper now takes the mesh to place in slot 0, which removes the step of fetching the slot and assigning to it. For the cases that start from static lighting I add `staticTriangle`, which applies `setStaticLighting` with intensity 16 to the flat triangle. That function has its own test, so a broken command no longer spoils the starting state of another command's test. Resetting one shared mesh between the steps would not help, because an `ASSERT` would still end the whole body.

Splitting makes room for a case the sequence never reaches. The header says that a mesh which is already static gets every shade set anew. Starting from intensity 16, each of the three shades is 4227; after `changeToStaticLighting` with 31 each must be 8191, and `normalCount` must stay at -3. I do not assert the messages or the `changed` flag there, because the header does not spell them out and I would be guessing.

The refusal can also be stricter. Today it checks the flag and the message, but not the mesh. I compare the mesh with a fresh `staticTriangle` afterwards and do it for both modes. The normals of that triangle are all zero, so a command that reported an error but still calculated them would leave 16300 in y and fail. The same idea applies to the missing slot: the mesh in slot 0 must still equal the flat triangle.

The conversion to static checks only the last shade and only one face. I check the three shades, and I add a second face with shine 9 and no transparent bit. The first face must keep exactly `kAttrTransparent`, while the second must end at 0. Together they distinguish clearing the shine from setting every attribute word to the same value, and they show that the clearing goes beyond the first face.

One risk remains with the flat triangle: both modes give it the same normals, so the command tests on it cannot tell whether the `averaged` argument was passed through correctly. The floor-and-wall mesh can, because there the two modes give vertex 0 different directions. In that test I run the command in each mode and compare the whole mesh with the result of the direct `recalcNormals` call. This avoids writing rounded numbers into the test, where I would have to assume how the doubles are converted to 16-bit values.

The existing expectations all survive, either unchanged or inside a stricter one, and the message texts stay as they are. Two comments have to follow the code: the opening one, which says the command test runs in order on one mesh, and the one above the package helper, which refers to that single test. What I rely on most is that each new expected value follows from the geometry, the header or a check that is already there, so the present lighting code should pass as it stands.

@@ -2,9 +2,8 @@
  * Tests the lighting code on small meshes: scaling vectors to length 16300, turning an intensity
  * into a shade, recomputing vertex normals either averaged or weighted by face size, and the
  * package commands that switch a mesh between moveable and static lighting. The helpers build
- * meshes by writing at the current vertexCount and faceCount and then raising them. The command
- * test runs its steps in order on one mesh, each relying on the lighting mode the step before left
- * behind.
+ * meshes by writing at the current vertexCount and faceCount and then raising them. Each command
+ * test builds its own package, so none relies on the lighting mode another one left behind.
  */
 #include "meshedit/lighting.h"
 
@@ -16,12 +15,12 @@
 
 namespace {
 
-// Sets a version and one mesh slot, unlike the default-constructed Package that the command test
-// expects to be refused with "No wad opened."
-std::unique_ptr<Package> packageWithOneMesh() {
+// A package with a version, so that it counts as opened, and a copy of `mesh` in slot 0.
+std::unique_ptr<Package> packageWithMesh(const Mesh& mesh) {
     auto wad = std::make_unique<Package>();
     wad->version = 129;
     wad->appendMeshSlot();
+    wad->meshes[0] = mesh;
     return wad;
 }
 
@@ -48,6 +47,21 @@
     addTriangle(m, 0, 1, 2);
     m.normalCount = 3;
     return m;
+}
+
+// flatTriangle with static lighting: normalCount -3, every shade 4227 and the normals still zero.
+Mesh staticTriangle() {
+    Mesh m = flatTriangle();
+    setStaticLighting(m, 16);
+    return m;
+}
+
+// Compares all three components, so a normal that leans off its axis fails as well.
+void expectNormal(const Mesh& m, int k, int x, int y, int z) {
+    const MeshNormal& n = m.normals[std::size_t(k)];
+    EXPECT_EQ(n.x, x) << "x of normal " << k;
+    EXPECT_EQ(n.y, y) << "y of normal " << k;
+    EXPECT_EQ(n.z, z) << "z of normal " << k;
 }
 
 } // namespace
@@ -107,9 +121,17 @@
     EXPECT_EQ(std::abs(m.normals[0].x), std::abs(m.normals[0].y));
     // Weighted: the wall's normal (along x) dominates.
     EXPECT_GT(std::abs(weighted.normals[0].x), 3 * std::abs(weighted.normals[0].y));
-    EXPECT_EQ(weighted.normals[1].x, weighted.normals[0].x);
+    EXPECT_EQ(weighted.normals[1], weighted.normals[0]);
     // Vertices used by one face only keep that face's normal either way.
-    EXPECT_EQ(weighted.normals[2].y, m.normals[2].y);
+    expectNormal(m, 2, 0, 16300, 0);
+    expectNormal(weighted, 2, 0, 16300, 0);
+
+    // The two modes differ on this mesh, so it shows that the command passes its mode on.
+    auto wad = packageWithMesh(m);
+    recalcNormalsCommand(*wad, 0, false);
+    EXPECT_TRUE(wad->meshes[0] == weighted);
+    recalcNormalsCommand(*wad, 0, true);
+    EXPECT_TRUE(wad->meshes[0] == m);
 }
 
 // Corners 0, 2 and 1 lie in y = 0 and are wound the other way from flatTriangle, so all four
@@ -127,13 +149,14 @@
     q.vertexIndex = {0, 2, 1, 3};
     m.faceCount = 1;
     m.normalCount = 5;
-    m.normals[4] = {1, 2, 3};
-    recalcNormals(m, true);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m.normals[k].y, -16300) << k;
-    EXPECT_EQ(m.normals[4].x, 0);
-    EXPECT_EQ(m.normals[4].y, 0);
-    EXPECT_EQ(m.normals[4].z, 0);
+    for (bool averaged : {true, false}) {
+        SCOPED_TRACE(averaged ? "averaged" : "weighted");
+        m.normals[4] = {1, 2, 3};
+        recalcNormals(m, averaged);
+        for (int k = 0; k < 4; ++k)
+            expectNormal(m, k, 0, -16300, 0);
+        expectNormal(m, 4, 0, 0, 0);
+    }
 }
 
 // The second face is wound the other way (−y); if corner 0 were counted twice, vertex 0 would end
@@ -145,9 +168,16 @@
     m.faces[1].vertexIndex = {0, 3, 2, 0}; // corner 0 twice, facing the other way
     m.faceCount = 2;
     m.normalCount = 4;
-    recalcNormals(m, true);
-    // Vertex 0 gets each face normal once: they cancel exactly.
-    EXPECT_EQ(m.normals[0].y, 0);
+    for (bool averaged : {true, false}) {
+        SCOPED_TRACE(averaged ? "averaged" : "weighted");
+        recalcNormals(m, averaged);
+        // Vertices 0 and 2 get each face normal once: they cancel exactly.
+        expectNormal(m, 0, 0, 0, 0);
+        expectNormal(m, 2, 0, 0, 0);
+        // Vertices 1 and 3 lie on one face each and keep its normal.
+        expectNormal(m, 1, 0, 16300, 0);
+        expectNormal(m, 3, 0, -16300, 0);
+    }
 }
 
 // Face 1's index 60000 is skipped and face 2 repeats face 0, so vertices 0 and 1 get +y; vertex 2
@@ -159,10 +189,11 @@
     m.faces[2] = m.faces[0];
     m.faceCount = 3;
     m.normalCount = 2; // fewer normals than vertices
+    m.normals[2] = {7, 8, 9};
     recalcNormals(m, true);
-    EXPECT_EQ(m.normals[0].y, 16300);
-    EXPECT_EQ(m.normals[1].y, 16300);
-    EXPECT_EQ(m.normals[2].y, 0); // not a normal of this mesh: untouched
+    expectNormal(m, 0, 0, 16300, 0);
+    expectNormal(m, 1, 0, 16300, 0);
+    expectNormal(m, 2, 7, 8, 9); // not a normal of this mesh: untouched
 }
 
 // A negative normalCount (minus the vertex count) marks static lighting; every shade becomes
@@ -175,49 +206,87 @@
     EXPECT_EQ(m.normalCount, -3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(m.shades[k], 4227);
-    EXPECT_EQ(m.normals[0].y, 2);
+    expectNormal(m, 0, 1, 2, 3);
     EXPECT_EQ(m.faces[0].attributes, withShine(0, 9));
 }
 
-// m refers to the mesh inside the package, so it shows each command's effect; static conversion
-// makes the later recalculation fail until the mesh is switched back to moveable.
-TEST(Lighting, CommandsRefuseAndConvert) {
-    auto wad = packageWithOneMesh();
-    Mesh& m = wad->meshes[0];
-    m = flatTriangle();
+TEST(Lighting, RecalcCommandSetsNormalsAndNamesTheMode) {
+    auto wad = packageWithMesh(flatTriangle());
+    const LightingResult r = recalcNormalsCommand(*wad, 0, false);
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(r.messages, (Messages{{MessageKind::Information, "Weighted normals calculated."}}));
+    for (int k = 0; k < 3; ++k)
+        expectNormal(wad->meshes[0], k, 0, 16300, 0);
+}
+
+// m refers to the mesh inside the package, so it shows the command's effect.
+TEST(Lighting, ChangeToStaticSetsShadesAndClearsShineOfEveryFace) {
+    Mesh shiny = flatTriangle();
     // Shine 5 plus one more bit, so the conversion has more to clear than the shine while still
     // keeping the transparent bit.
-    m.faces[0].attributes = static_cast<std::uint16_t>(withShine(kAttrTransparent, 5) | 0x0100);
-
-    LightingResult r = recalcNormalsCommand(*wad, 0, false);
-    ASSERT_TRUE(r.changed);
-    EXPECT_EQ(r.messages, (Messages{{MessageKind::Information, "Weighted normals calculated."}}));
-
-    r = changeToStaticLighting(*wad, 0, 31);
+    shiny.faces[0].attributes = static_cast<std::uint16_t>(withShine(kAttrTransparent, 5) | 0x0100);
+    addTriangle(shiny, 0, 2, 1);
+    shiny.faces[1].attributes = withShine(0, 9);
+    auto wad = packageWithMesh(shiny);
+    const Mesh& m = wad->meshes[0];
+
+    const LightingResult r = changeToStaticLighting(*wad, 0, 31);
     ASSERT_TRUE(r.changed);
     EXPECT_EQ(m.normalCount, -3);
-    EXPECT_EQ(m.shades[2], 8191);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m.shades[k], 8191) << k;
     EXPECT_EQ(m.faces[0].attributes, kAttrTransparent); // bits 1..15 cleared
+    EXPECT_EQ(m.faces[1].attributes, 0);                // no transparent bit to keep
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].text, "Shine removed from all faces.");
     EXPECT_EQ(r.messages[1].text, "Lighting changed from moveable to static.");
-
-    r = recalcNormalsCommand(*wad, 0, true);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.messages, (Messages{{MessageKind::Error, "Mesh uses static lighting."}}));
-
-    r = changeToMoveableLighting(*wad, 0);
+}
+
+// The shades start at 4227 (intensity 16) and all move to the new intensity.
+TEST(Lighting, ChangeToStaticRelightsAStaticMesh) {
+    auto wad = packageWithMesh(staticTriangle());
+    changeToStaticLighting(*wad, 0, 31);
+    EXPECT_EQ(wad->meshes[0].normalCount, -3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(wad->meshes[0].shades[k], 8191) << k;
+}
+
+// The normals of staticTriangle are zero, so a recalculation despite the refusal would show.
+TEST(Lighting, RecalcCommandRefusesAStaticMesh) {
+    for (bool averaged : {true, false}) {
+        SCOPED_TRACE(averaged ? "averaged" : "weighted");
+        auto wad = packageWithMesh(staticTriangle());
+        const LightingResult r = recalcNormalsCommand(*wad, 0, averaged);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.messages, (Messages{{MessageKind::Error, "Mesh uses static lighting."}}));
+        EXPECT_TRUE(wad->meshes[0] == staticTriangle());
+    }
+}
+
+TEST(Lighting, ChangeToMoveableRecalculatesTheNormals) {
+    auto wad = packageWithMesh(staticTriangle());
+    const Mesh& m = wad->meshes[0];
+
+    const LightingResult r = changeToMoveableLighting(*wad, 0);
     ASSERT_TRUE(r.changed);
     EXPECT_EQ(m.normalCount, 3);
-    EXPECT_EQ(m.normals[1].y, 16300);
+    for (int k = 0; k < 3; ++k)
+        expectNormal(m, k, 0, 16300, 0);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].text, "Averaged normals calculated.");
     EXPECT_EQ(r.messages[1].text, "Lighting changed from static to moveable.");
-
-    // No mesh there: nothing happens and nothing is shown.
+}
+
+// No mesh in slot 5: nothing happens and nothing is shown.
+TEST(Lighting, RecalcCommandIgnoresAMissingSlot) {
+    auto wad = packageWithMesh(flatTriangle());
     EXPECT_FALSE(recalcNormalsCommand(*wad, 5, true).changed);
     EXPECT_TRUE(recalcNormalsCommand(*wad, 5, true).messages.empty());
-
+    EXPECT_TRUE(wad->meshes[0] == flatTriangle());
+}
+
+// A default-constructed Package has version 0, so it counts as not opened.
+TEST(Lighting, ChangeToStaticRefusesAnUnopenedPackage) {
     Package empty;
     EXPECT_EQ(changeToStaticLighting(empty, 0, 3).messages,
               (Messages{{MessageKind::Error, "No wad opened."}}));
